In the classic look, the circle of a radio button is always 12 device pixels across, whatever the device pixel ratio. The indicator and the caption grow with the ratio, so at a ratio of 2 the circle is half as wide as it should be and sits in the middle of an empty margin, with a dot that is hard to see. The circle and its dot should grow with the ratio, fractional ratios included, and stay symmetrical and sharp. At a ratio of 1 or below, every pixel must stay as it is today.

The fault is a mismatch of units in the classic branch of paintEvent. The indicator rectangle comes from the style in logical coordinates, and dev.map turns it into device pixels, so box grows with the device pixel ratio. DrawClassicRadio, however, paints one device pixel for each character of kRadioRings, with both loops fixed at 12. The box scales and the pattern does not.

Take an indicator of 12 x 12 logical pixels, which is probably what the style reports at ordinary settings. At a ratio of 1, box is 12 wide, (box.width() - 12) / 2 is 0 and the circle fills the box. At a ratio of 2, box is 24 wide, the offset is 6, and a circle of 12 device pixels sits in a margin of 6 on every side. The caption beside it is drawn by the style at full size, so the circle looks half as large as it should.

The dot suffers in the same way. It is 4 device pixels across at a fixed offset of 4 from the circle's corner. At a ratio of 2 that is the size of 2 logical pixels, and the dot is what tells the user which choice of the group is selected.

The simplest remedy would be to drop the device pixel set-up and paint the pattern in logical coordinates, letting the painter scale each cell. That works at a ratio of 2 but not at 1.25 or 1.5, where cell borders fall between device pixels and the rings come out uneven. DevicePixels exists so that drawing lands on whole pixels, so I keep it and choose the circle's size in its units.

Another possibility is to repeat each cell a whole number of times. This is sharp, but at 1.5 the factor would still be 1 and the circle would stay at 12 pixels where 18 are wanted. Fractional ratios are common on desktops, so that would leave much of the problem in place. I want a rule that works for any size from 12 upwards.

Plain nearest-neighbour sampling across the full 12 cells has a weakness of its own. For an odd size, such as 15, a sample can fall exactly on a border between two cells, and rounding always sends it the same way, so one side of the ring could differ from the other. The pattern is symmetrical from left to right and from top to bottom, so I can measure each pixel from its nearer edge and look it up in a single quarter. Opposite sides then match by construction.

That also makes the table smaller. Six rows of six characters describe the rings, and the dot fits into the same table as its own character, x, which is painted as the inside while the button is unchecked. The separate kRadioDot table and its second pair of loops are then no longer needed, and the dot cannot drift away from the centre as the size changes.

The lookup takes the centre of the pixel. With fromEdge as the distance to the nearer edge, the cell is (2 * fromEdge + 1) * 6 / size in whole numbers. At size 12 this gives fromEdge itself, so every pixel reads the character it reads now. At size 24, pixels 0 and 1 read cell 0, pixels 2 and 3 read cell 1, and so on, so each cell covers two pixels in each direction.

At size 18, which is a ratio of 1.5, the nine pixels from the edge to the middle read cells 0, 1, 1, 2, 3, 3, 4, 5, 5. The dot then spans pixels 6 to 11, which is 6 pixels wide and exactly centred. At size 15 the middle pixel has fromEdge 7, and the division gives 15 * 6 / 15 = 6, one past the last cell. The result therefore has to be capped at 5. This only happens with odd sizes, because an even size has no middle pixel.

The light and dark halves of the rings are split by x + y < 11, the diagonal of a 12-pixel square. The general form is x + y < size - 1, which is the same test at size 12. I apply it to device pixels rather than to cells, so the change of shade follows a fine diagonal at larger sizes. The colours themselves keep their rules: the inside takes the button colour while disabled or pressed, and the dot takes the dark colour while disabled.

For the size I use dev.length on 12 logical pixels rather than the width of box. The mapped box may come out a pixel larger or smaller at fractional ratios, and the style may report an indicator that is not exactly 12, so a size taken from it could alter the picture even at a ratio of 1. DevicePixels::length presumably rounds to the nearest pixel, but any sensible rounding of 12 at a ratio of 1 gives 12. The circle is still centred in box, with size in place of 12. A ratio below 1 would shrink the pattern and lose ring cells, so 12 stays the minimum, which is also what is drawn there today.

Filling each pixel separately costs 144 calls at most for the rings today, but that number grows with the square of the size. I therefore fill each row in runs of pixels that share a character and a side of the diagonal. The colour depends on nothing else that varies within one button, so a run always has a single colour and the picture is the same as with single pixels.

A test should render a button in the classic look at a ratio of 1, checked and unchecked, enabled and disabled, and compare the circle with the twelve rows of the present pattern plus the dot. At a ratio of 2 it should find the outer ring 24 device pixels across and the dot 8. A size of 15 is worth adding for the middle pixel: the painted shape should equal its own mirror image, and the dot should be 5 pixels across. The shape has to be compared rather than the colours, because the two halves of the rings differ in shade on purpose.

If an existing test renders at a higher ratio and expects 12 device pixels, it would describe the very fault I am fixing, and that still has to be checked. Code that checks the buttons, such as the boot menu calling SetChecked, is unaffected, since only the painting of the circle is different. When the classic look is not in use, paintEvent hands over to QRadioButton before any of this runs.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "controls.h"
 #include "look.h"
@@ -102,33 +103,57 @@
 
 namespace {
 
-// The radio button of Windows 95, 12 x 12 pixels: the outer ring dark grey
-// at the top left and white at the bottom right, the inner ring black and
-// light grey, the inside white (the face while disabled), the dot black.
-constexpr const char* kRadioRings[12] = {
-    "....oooo....", "..ooiiiioo..", ".oiiwwwwiio.", ".oiwwwwwwio.", "oiwwwwwwwwio", "oiwwwwwwwwio",
-    "oiwwwwwwwwio", "oiwwwwwwwwio", ".oiwwwwwwio.", ".oiiwwwwiio.", "..ooiiiioo..", "....oooo....",
+// The radio button of Windows 95, 12 x 12 pixels at a device pixel ratio of
+// 1 and larger in step with the ratio: the outer ring (o) dark grey at the
+// top left and white at the bottom right, the inner ring (i) black and light
+// grey, the inside (w) white (the face while disabled), the dot (x) black.
+// The shape is symmetrical, so its top left quarter describes it all.
+constexpr int kRadioSize = 12;
+constexpr int kRadioHalf = kRadioSize / 2;
+constexpr const char* kRadioQuarter[kRadioHalf] = {
+    "....oo",
+    "..ooii",
+    ".oiiww",
+    ".oiwww",
+    "oiwwwx",
+    "oiwwxx",
 };
-constexpr const char* kRadioDot[4] = {".xx.", "xxxx", "xxxx", ".xx."};
 
-void DrawClassicRadio(QPainter& p, QPoint at, const QPalette& pal, bool checked, bool enabled, bool down) {
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const char c = kRadioRings[y][x];
-      if (c == '.') continue;
-      const bool topLeft = x + y < 11;
-      QColor colour;
-      if (c == 'o') colour = topLeft ? pal.dark().color() : pal.light().color();
-      else if (c == 'i') colour = topLeft ? pal.shadow().color() : pal.midlight().color();
-      else colour = (enabled && !down) ? pal.base().color() : pal.button().color();
-      p.fillRect(at.x() + x, at.y() + y, 1, 1, colour);
+// The row or column of the quarter that pixel i of a circle size pixels
+// across shows. Counted from the nearer edge, so that opposite sides match
+// at any size.
+int RadioCell(int i, int size) {
+  const int fromEdge = std::min(i, size - 1 - i);
+  // By the centre of the pixel; the middle one of an odd size lies on the
+  // far border of the last cell.
+  return std::min((2 * fromEdge + 1) * kRadioHalf / size, kRadioHalf - 1);
+}
+
+QColor RadioColour(char c, bool topLeft, const QPalette& pal, bool checked, bool enabled, bool down) {
+  if (c == 'o') return topLeft ? pal.dark().color() : pal.light().color();
+  if (c == 'i') return topLeft ? pal.shadow().color() : pal.midlight().color();
+  if (c == 'x' && checked) return enabled ? pal.text().color() : pal.dark().color();
+  return (enabled && !down) ? pal.base().color() : pal.button().color();
+}
+
+// circle is a square in device pixels.
+void DrawClassicRadio(QPainter& p, const QRect& circle, const QPalette& pal, bool checked, bool enabled, bool down) {
+  const int size = circle.width();
+  for (int y = 0; y < size; ++y) {
+    const char* row = kRadioQuarter[RadioCell(y, size)];
+    int x = 0;
+    while (x < size) {
+      const char c = row[RadioCell(x, size)];
+      const bool topLeft = x + y < size - 1;
+      // As far as the colour stays the same, in one go.
+      int end = x + 1;
+      while (end < size && row[RadioCell(end, size)] == c && (end + y < size - 1) == topLeft) ++end;
+      if (c != '.') {
+        p.fillRect(circle.x() + x, circle.y() + y, end - x, 1, RadioColour(c, topLeft, pal, checked, enabled, down));
+      }
+      x = end;
     }
   }
-  if (!checked) return;
-  const QColor dot = enabled ? pal.text().color() : pal.dark().color();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      if (kRadioDot[y][x] == 'x') p.fillRect(at.x() + 4 + x, at.y() + 4 + y, 1, 1, dot);
 }
 
 }  // namespace
@@ -139,7 +164,7 @@
   QStyleOptionButton opt;
   initStyleOption(&opt);
   // The caption and focus frame by the style; the circle, in device pixels,
-  // from the classic pattern.
+  // from the classic pattern at the size the device pixel ratio asks for.
   QStyleOptionButton label = opt;
   label.rect = style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, this);
   p.drawControl(QStyle::CE_RadioButtonLabel, label);
@@ -153,8 +178,10 @@
   p.save();
   const DevicePixels dev(p, this);
   const QRect box = dev.map(indicator);
-  DrawClassicRadio(p, QPoint(box.left() + (box.width() - 12) / 2, box.top() + (box.height() - 12) / 2), palette(),
-                   isChecked(), isEnabled(), isDown());
+  // Never below the pattern itself, which would lose parts of the rings.
+  const int size = std::max(kRadioSize, dev.length(kRadioSize));
+  const QRect circle(box.left() + (box.width() - size) / 2, box.top() + (box.height() - size) / 2, size, size);
+  DrawClassicRadio(p, circle, palette(), isChecked(), isEnabled(), isDown());
   p.restore();
 }
 
